The clean-up and next-upload benchmarks run over a history in which each clip has server ids of zero and no pending change. The clean-up only deletes clips the service already holds, and the upload pick only returns pending ones, so both benchmarks time a search that comes up empty. I also want timings for a clean-up that really deletes rows, and for a pick that finds a clip when one clip is waiting and when the whole history is. These must fail visibly if there is no work to do. Existing benchmarks keep their names and their data, so earlier figures stay comparable.

The shared setup decides what these benchmarks can measure. `fill` saves `kRows` clips through `clip`, and `clip` gives each one a `history_id` and `file_id` of zero and sets no change timestamp. Such a history looks like one on a machine that has never synced and has nothing marked for sending. For saving, fetching and listing this is probably good enough, but for the two operations that choose rows by sync state it matters a great deal.

`DBKeeper::cleanupDatabase` keeps the newest 60 rows of the category, and of the older ones it deletes only those the service holds, meaning rows with a server id, no pending change and no secret flag. `getUnProcessHistory` returns the next clip with a pending change, or null. With the present data the first deletes nothing and the second returns null. The comment in `BM_CleanupDatabase` says that the refill is needed because the clean-up deletes rows, and for this history that is not true.

The values show it clearly. At present clip 0 is saved with timestamp 1000 and `history_id` 0, and clip 119 with timestamp 1119 and `history_id` 0. Clips 0 to 59 are older than the newest 60, but none of them carries a server id, so the deleted list is empty on each of the 50 passes. The time reported is that of a query that finds no candidates, and the cost of the deletes is never in it.

I therefore want the filled clips to have an explicit sync state. Three states are enough: local only, which is what `clip` produces today, held by the service, and pending. An enum says this more plainly than a pair of booleans would, because a clip that is held and pending at once is not something these benchmarks need, and a call such as `fill(SyncState::Held)` explains itself.

For a held clip I use `n + 1` for both server ids. Using `n` would be a trap, since clip 0 would then get id 0, which counts as not being on the server, and one row would silently stay out of the clean-up. I also set `file_ready` to 1, so the row describes a clip whose body is on the server. With these values clip 0 gets id 1 and clip 119 gets id 120. The clean-up then keeps timestamps 1060 to 1119 and deletes the 60 clips below them.

For a pending clip the ids stay at zero and the change timestamp takes the clip's own time. A new row stores all of its columns from the record, so setting the field before `save` is sufficient. The alternative is to call `increase_change_count` after each save, but that costs a second database block per row and stamps the current time, which would make the data differ between runs. `fill` clears everything first, so each save in it creates a new row and the mark does reach the database.

The upload pick deserves two shapes of history. Right after a copy, one clip is pending on top of a history the service already holds, and the query has to find that single row. In a history that has never been sent, all 120 rows are candidates and the query has to choose among them. I let `fill` take the number of newest clips that are pending, and pass that number as the benchmark argument, 1 and `kRows`. For the argument 1, clip 119 has id 0 and a change timestamp of 1119, while clip 118 is held with id 119.

I considered simply switching `BM_CleanupDatabase` and `BM_UnProcessHistory` to the new data. That would keep the file shorter, but the same names would then report a different amount of work, and anyone comparing against earlier figures would see a regression that is not one. The empty cases are also worth timing in their own right, because a clean-up with nothing to remove and a poll with nothing to send are probably common. So both stay on local-only clips, and I correct the comment in the first and add one to the second, which has none, to say what they measure.

Default arguments keep this compatible inside the file. A plain `fill()` still saves local-only clips with the same hashes, ids and timestamps as now, and a call to `clip` with a number and a time still builds the same record. The other benchmarks therefore need no attention.

The weakness here was silent: a benchmark without work to do still prints a plausible number. I do not want the new ones to fall into the same state if the rules for held or pending rows change later. The held clean-up reports an error and leaves its loop when the deleted list is empty. The pending pick asks once before timing, and reports an error if it gets null, in which case the timed loop is not entered.

The clean-up also reports a `deleted` counter, averaged over its iterations. With the present limit of 60 kept rows it should show 60. I leave that as a reported figure and do not demand the exact number, because how many rows to keep is the decision of `DBKeeper`, and a benchmark should not have to fail when that decision changes. An empty result is different, since it means that the measurement has lost its purpose.

The 50 fixed iterations apply to the held clean-up as well. Here the refill really is required, since the second pass would otherwise find only the 60 surviving rows and delete none. Each pass saves 120 clips outside the timed section, so leaving the iteration count to the library could make a run very long. The pending pick only reads, so a single fill before the loop is enough, and the library can choose its own count.

What a run should confirm is that the held clean-up shows 60 in its counter, that both pending variants finish without an error, and that the names already in use still appear unchanged. Whether the deleting clean-up stays well under a millisecond is something I cannot tell from the code, because it now includes real deletes and their commit. The heading comment sets that limit for every operation in the file, and I leave it in force for the new ones, since finding out is the reason for measuring them.

@@ -1,6 +1,7 @@
-// The history database on the menu path: saving a clip, fetching it, listing the menu and the
-// clean-up after a pull, each over a history of 120 rows. Each must stay well under a
-// millisecond.
+// The history database on the menu path: saving a clip, fetching it, listing the menu, the
+// clean-up after a pull and the pick of the next upload, each over a history of 120 rows. The
+// clean-up and the pick are timed both with nothing to do and with clips in the sync state that
+// gives them work. Each must stay well under a millisecond.
 
 #include "platform/userdefaults.h"
 #include "store/dbfetcher.h"
@@ -16,6 +17,16 @@
 
 constexpr int kRows = 120;
 
+// How far a filled clip has got with the service.
+enum class SyncState {
+    // No server ids and no pending change: neither the clean-up nor the upload pick takes it.
+    LocalOnly,
+    // Server ids, a body on the server and no pending change: the clean-up may delete it.
+    Held,
+    // No server ids yet and a pending change: the upload pick may return it.
+    Pending,
+};
+
 // Zero-padded 32-digit hex of n, shaped like a digest; for example 60 gives thirty zeros followed
 // by 3c.
 QString hashOf(int n)
@@ -23,26 +34,37 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
 }
 
-// A text clip whose hash is hashOf(n), with history and file ids of zero.
-HistoryModelPtr clip(int n, qint64 time)
-{
+// A text clip whose hash is hashOf(n), in the given sync state. History and file ids are n + 1
+// for a held clip, since 0 means "not on the server", and zero for the others.
+HistoryModelPtr clip(int n, qint64 time, SyncState sync = SyncState::LocalOnly)
+{
+    const bool held = sync == SyncState::Held;
+    const qint64 serverId = held ? n + 1 : 0;
     auto c = std::make_shared<HistoryModel>();
     c->setContent(QStringLiteral("clip number %1 with some text").arg(n));
     c->setFile_hash(hashOf(n));
     c->setTimestamp(QVariant(time));
-    c->setHistory_id(QVariant(qint64(0)));
-    c->setFile_id(QVariant(qint64(0)));
+    c->setHistory_id(QVariant(serverId));
+    c->setFile_id(QVariant(serverId));
+    if (held)
+        c->setFile_ready(QVariant(1));
+    // Stored by the save that creates the row; an existing row would keep its own mark.
+    if (sync == SyncState::Pending)
+        c->setChange_timestamp(QVariant(time));
     c->setType(QStringLiteral("text_txt+enc"));
     return c;
 }
 
 // Clears all data, then saves 120 clips with timestamps 1000 to 1119, so each benchmark starts
-// from the same history.
-void fill()
+// from a known history. The newest clips, as many as pending says, wait for an upload; the rest
+// are in the given state.
+void fill(SyncState rest = SyncState::LocalOnly, int pending = 0)
 {
     DBKeeper::removeAllData();
-    for (int i = 0; i < kRows; ++i)
-        clip(i, 1000 + i)->save();
+    for (int i = 0; i < kRows; ++i) {
+        const SyncState sync = i < kRows - pending ? rest : SyncState::Pending;
+        clip(i, 1000 + i, sync)->save();
+    }
 }
 
 void BM_SaveExisting(benchmark::State& state)
@@ -98,8 +120,9 @@
 
 void BM_CleanupDatabase(benchmark::State& state)
 {
-    // Refilling is untimed but needed on every pass, since the clean-up deletes rows; 50 fixed
-    // iterations bound that cost.
+    // The service holds none of these clips, so the clean-up deletes nothing: this times the
+    // search alone. Refilling is untimed and done on every pass, as in BM_CleanupHeldHistory;
+    // 50 fixed iterations bound that cost.
     for (auto _ : state) {
         state.PauseTiming();
         fill();
@@ -110,6 +133,29 @@
 }
 BENCHMARK(BM_CleanupDatabase)->Iterations(50);
 
+// The clean-up with work to do: the service holds every clip, so the older ones are deleted.
+void BM_CleanupHeldHistory(benchmark::State& state)
+{
+    // The untimed refill brings back the rows the pass before deleted.
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(SyncState::Held);
+        state.ResumeTiming();
+        const HistoryList deleted = DBKeeper::cleanupDatabase(QStringLiteral("history"));
+        if (deleted.isEmpty()) {
+            state.SkipWithError("the clean-up deleted nothing");
+            break;
+        }
+        rows += deleted.size();
+    }
+    // Rows deleted per pass.
+    state.counters["deleted"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CleanupHeldHistory)->Iterations(50);
+
+// No clip waits for an upload, so this times a pick that finds none.
 void BM_UnProcessHistory(benchmark::State& state)
 {
     fill();
@@ -117,6 +163,19 @@
         benchmark::DoNotOptimize(DBKeeper::getUnProcessHistory());
 }
 BENCHMARK(BM_UnProcessHistory);
+
+// The pick that finds a clip. The argument is how many of the newest clips wait for an upload,
+// the service holding the rest: 1 as after a copy, kRows as in a history never sent.
+void BM_UnProcessPending(benchmark::State& state)
+{
+    fill(SyncState::Held, static_cast<int>(state.range(0)));
+    // After an error the timed loop is not entered.
+    if (!DBKeeper::getUnProcessHistory())
+        state.SkipWithError("no clip waits for an upload");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DBKeeper::getUnProcessHistory());
+}
+BENCHMARK(BM_UnProcessPending)->Arg(1)->Arg(kRows);
 
 // The queue hop alone: what every operation pays before its SQL.
 void BM_EmptyBlock(benchmark::State& state)
